The challenge manager tests leave parts of a challenge's life unchecked. A launch without data looks like one with empty data, and nothing pins that observers hear of a launch before the event's subscribers. Nothing covers finishing a challenge restored after a restart, a newer challenge replacing a restored one on disk, or a result given when no challenge is active. The rechallenge test also explains its expected record wrongly and ignores the result submission. Please cover these cases and correct that explanation, so that a regression there fails a test. Keep every existing check.

I start with LaunchRecorder, because it decides what the launch tests can observe. Its OnNotify stores the launch's text in last_data and falls back to "" when launch.data holds nothing. Its own comment admits that the two cases cannot be told apart. It counts notified and raised separately, so it notices a skipped or doubled route, but it cannot say which of the two routes ran first.

Both facts belong to the manager's contract. VyrZuraDuzavChallengeManager documents that a launched challenge is announced to the observers and then through the launched event, and VyrZuraDuzavChallengeLaunch documents that data is none when the challenge carries none. A manager that raised the event first, or that turned missing data into empty data, would still satisfy both counters and last_data.

For the data I consider making last_data a std::optional<std::string>. That is the most direct model, but the present checks compare last_data with string literals, and a failing comparison between an optional and a literal would print the literal as a pointer. A separate had_data flag leaves those checks as they are and gives a readable failure. With data "kick", last_data is "kick" and had_data is true. With no data, last_data is "" as today, but had_data is false. With empty data, last_data is also "", yet had_data is true.

For the order I let each route append its name to a vector called routes. After the first launch the expected value is "notified" followed by "raised". Today the same launch yields only notified == 1 and raised == 1, and swapping the two announcements would leave those numbers unchanged. The vector needs its own header, so I include the string and vector headers explicitly.

The launch without data needs a preceding launch with data, because had_data starts as false and a single launch without data would prove little. So c1 arrives with "kick" first, and c5 follows with std::nullopt. If the manager kept the earlier launch's data, had_data would stay true and the check on the current launch's data would fail. I hand c5 to ChallengeLaunched directly, because the fake's fireUserLaunchedChallenge takes an ns::Data by reference and cannot express its absence.

Next comes persistence. The purpose of keeping a challenge across a restart is that the player can still finish it, so I want a test that takes a restored challenge to its end. It launches c9, terminates, restarts and then gives RECIPIENT_WON with "won". The client must see "submitChallengeResult c9 1 won" and "setChallengeResult c9 1", and the current challenge must be null afterwards.

That test then terminates a second time and checks that both files are gone. The manager documents that SaveActiveChallenge writes the files while a challenge is active and deletes them otherwise. This case pins the rule for a challenge that came from those files. A further restart confirms that the finished challenge does not come back, which is the outcome a player would notice.

The other persistence case is replacement. A first run leaves c1 with 64 bytes of data, the second run restores it, and then c2 arrives with "short". After termination the challenge file must read "challenge c2\n" and the data file must read exactly "short". I choose a shorter second payload on purpose, because a write that failed to truncate would leave the tail of the 64 bytes behind, and equal lengths would hide that. The third run then has to restore c2 with the same five bytes.

The rechallenge test has a different problem. Its comment says that TIE shows as 5 in the record "displayChallengeCompletedModal c1 5 [draw ] [beat this]". The enum defines TIE as 3, and displayChallengeCompletedModal receives the challenge, the data and two descriptions, but no result. The number is therefore most probably the length of the rechallenge data, since "again" has five bytes. The check itself is right, and only its explanation misleads, so I keep the expectation and correct the comment.

A corrected comment is more convincing with a check behind it. I launch c2 in the same test and give RECIPIENT_WON with "once more", which has nine bytes, and I expect a record that begins with "displayChallengeCompletedModal c2 9 ". If the number stood for the result, it could not follow the data in this way. I stop the expected prefix before the descriptions, because the first record already pins their form, including the space after "draw".

The same test looks only at the page, although SetChallengeResult is documented to submit the result and to open the page in addition when rechallenge data is given. So I also expect "submitChallengeResult c1 3 draw", "setChallengeResult c1 3" and a null current challenge. These checks show where the 3 of TIE really appears, and they would catch a manager that opened the page but forgot the submission.

The last gap is a result with no challenge behind it. The manager promises to do nothing then. The new test first gives a result, complete with rechallenge data, before any launch, and expects zero calls to submitChallengeResult, setChallengeResult and displayChallengeCompletedModal. I pass the rechallenge data deliberately, because otherwise a missing guard on the page would go unseen.

The second half of that test covers the same rule after a challenge has ended. It launches c1, gives RECIPIENT_LOST without rechallenge data, and then gives RECIPIENT_WON with it. Only the first result may count, so each of the two submission prefixes stays at one and the page stays closed. This also pins that a plain result opens no completed page. countCalls matches the start of a line, so "setChallengeResult" does not accidentally count the "submitChallengeResult" lines.

I deliberately leave INCOMPLETE out. The header says that it sends none, but whether the manager or the client drops the zero still has to be checked, and a test should not guess at that. Everything else rests on the documented states and on record formats that the present checks already use. No check is dropped or loosened, and each recorder that is attached is detached before it goes out of scope on the normal path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/VyrCore/events/VyrObserver.h"
 #include "game/bridge/VyrZuraDuzavChallengeManager.h"
@@ -14,17 +16,20 @@
 
 // Hears of a launch by two routes: OnNotify as an attached observer, and OnLaunched as a method
 // bound to launched_event. Each has its own counter, so a route that is skipped or runs twice
-// shows up.
+// shows up; routes names them in the order they ran.
 class LaunchRecorder : public VyrObserver<VyrZuraDuzavChallengeLaunch> {
  public:
   void OnNotify(VyrObservable<VyrZuraDuzavChallengeLaunch>*,
                 const VyrZuraDuzavChallengeLaunch& launch) override {
     ++notified;
-    // A launch without data reads as empty text here, so last_data cannot tell the two apart.
+    routes.push_back("notified");
+    // A launch without data reads as empty text in last_data; had_data tells it from empty data.
+    had_data = launch.data.has_value();
     last_data = launch.data ? launch.data->text() : "";
   }
   void OnLaunched(VyrZuraDuzavChallengeLaunch* launch) {
     ++raised;
+    routes.push_back("raised");
     last_launch = launch;
   }
   void OnSent(int count) { sent = count; }
@@ -32,6 +37,8 @@
   int raised = 0;
   // -1 stands for no sent event yet, which a reported count of 0 could not.
   int sent = -1;
+  std::vector<std::string> routes;
+  bool had_data = false;
   std::string last_data;
   VyrZuraDuzavChallengeLaunch* last_launch = nullptr;
 };
@@ -63,6 +70,9 @@
   // The announced pointer is the manager's own current launch, not a copy of it.
   EXPECT_EQ(recorder.last_launch, Manager().GetCurrentChallenge());
   EXPECT_EQ(recorder.last_data, "kick one");
+  EXPECT_TRUE(recorder.had_data);
+  // The observers hear of a launch before the subscribers of launched_event do.
+  EXPECT_EQ(recorder.routes, (std::vector<std::string>{"notified", "raised"}));
 
   // Held in a variable so that identity can be checked: the manager must now hold this very object
   // in place of c1.
@@ -83,6 +93,26 @@
   Manager().Detach(&recorder);
 }
 
+TEST_F(ChallengeManagerTest, ALaunchWithoutDataIsAnnouncedWithoutData) {
+  InitialiseBridge();
+  LaunchRecorder recorder;
+  Watch(recorder);
+  // A launch with data comes first, so that data carried over from it would show in the next one.
+  fake().fireUserLaunchedChallenge(ns::make<FakeChallenge>("c1"), ns::Data::fromString("kick"));
+  EXPECT_TRUE(recorder.had_data);
+
+  // Handed to the manager directly, because the fake's launch callback always carries data.
+  Manager().ChallengeLaunched(ns::make<FakeChallenge>("c5"), std::nullopt);
+  EXPECT_EQ(recorder.notified, 2);
+  EXPECT_EQ(recorder.raised, 2);
+  EXPECT_FALSE(recorder.had_data);
+  VyrZuraDuzavChallengeLaunch* launch = Manager().GetCurrentChallenge();
+  ASSERT_NE(launch, nullptr);
+  EXPECT_FALSE(launch->data.has_value());
+  EXPECT_EQ(dynamic_cast<FakeChallenge&>(*launch->challenge).resourceId, "c5");
+  Manager().Detach(&recorder);
+}
+
 TEST_F(ChallengeManagerTest, AnActiveChallengeSurvivesARestartWithoutAClientRequest) {
   InitialiseBridge();
   // Multiples of 7 cut to one byte run through all 256 values (0, 7, ... 252, then 3), zeros and
@@ -104,6 +134,50 @@
   EXPECT_EQ(dynamic_cast<FakeChallenge&>(*launch->challenge).resourceId, "c9");
   EXPECT_EQ(fake().countCalls("submit"), 0);
   EXPECT_EQ(fake().countCalls("display"), 0);
+}
+
+TEST_F(ChallengeManagerTest, ARestoredChallengeTakesItsResultAndDoesNotComeBack) {
+  InitialiseBridge();
+  fake().fireUserLaunchedChallenge(ns::make<FakeChallenge>("c9"), ns::Data::fromString("kick"));
+  VyrZuraDuzav::ApplicationWillTerminate();
+
+  Restart();
+  InitialiseBridge();
+  ASSERT_NE(Manager().GetCurrentChallenge(), nullptr);
+  // The challenge read from the file is the one the client gets back. RECIPIENT_WON reaches it as 1.
+  Manager().SetChallengeResult(VyrZuraDuzavChallengeManager::RECIPIENT_WON, "won");
+  EXPECT_EQ(Manager().GetCurrentChallenge(), nullptr);
+  EXPECT_EQ(fake().countCalls("submitChallengeResult c9 1 won"), 1);
+  EXPECT_EQ(fake().countCalls("setChallengeResult c9 1"), 1);
+
+  VyrZuraDuzav::ApplicationWillTerminate();
+  EXPECT_FALSE(std::filesystem::exists(File("challenge_of.xml")));
+  EXPECT_FALSE(std::filesystem::exists(File("challenge_app.dat")));
+  Restart();
+  InitialiseBridge();
+  EXPECT_EQ(Manager().GetCurrentChallenge(), nullptr);
+}
+
+TEST_F(ChallengeManagerTest, ANewerChallengeReplacesTheRestoredOneInBothFiles) {
+  InitialiseBridge();
+  // Longer than the data that follows, so that a tail left in the file would show.
+  fake().fireUserLaunchedChallenge(ns::make<FakeChallenge>("c1"),
+                                   ns::Data::fromString(std::string(64, 'k')));
+  VyrZuraDuzav::ApplicationWillTerminate();
+
+  Restart();
+  InitialiseBridge();
+  fake().fireUserLaunchedChallenge(ns::make<FakeChallenge>("c2"), ns::Data::fromString("short"));
+  VyrZuraDuzav::ApplicationWillTerminate();
+  EXPECT_EQ(plat::readFileContents(File("challenge_of.xml")), std::optional<std::string>("challenge c2\n"));
+  EXPECT_EQ(plat::readFileContents(File("challenge_app.dat")), std::optional<std::string>("short"));
+
+  Restart();
+  InitialiseBridge();
+  VyrZuraDuzavChallengeLaunch* launch = Manager().GetCurrentChallenge();
+  ASSERT_NE(launch, nullptr);
+  EXPECT_EQ(launch->data->text(), "short");
+  EXPECT_EQ(dynamic_cast<FakeChallenge&>(*launch->challenge).resourceId, "c2");
 }
 
 TEST_F(ChallengeManagerTest, NoActiveChallengeDeletesBothFiles) {
@@ -161,10 +235,38 @@
   InitialiseBridge();
   fake().fireUserLaunchedChallenge(ns::make<FakeChallenge>("c1"), ns::Data::fromString("kick"));
   const ns::Data again = ns::Data::fromString("again");
-  // Passing data for a rechallenge opens the completed page. TIE shows as 5, and the space after
-  // "draw" belongs to the expected record.
+  // Passing data for a rechallenge opens the completed page. The page is handed no result: the 5 is
+  // the length of "again". The space after "draw" belongs to the expected record.
   Manager().SetChallengeResult(VyrZuraDuzavChallengeManager::TIE, "draw", &again, "beat this");
   EXPECT_EQ(fake().countCalls("displayChallengeCompletedModal c1 5 [draw ] [beat this]"), 1);
+  // The page comes on top of the submission, where TIE is 3, and the challenge ends as usual.
+  EXPECT_EQ(fake().countCalls("submitChallengeResult c1 3 draw"), 1);
+  EXPECT_EQ(fake().countCalls("setChallengeResult c1 3"), 1);
+  EXPECT_EQ(Manager().GetCurrentChallenge(), nullptr);
+
+  // Data of another length changes the number with it.
+  fake().fireUserLaunchedChallenge(ns::make<FakeChallenge>("c2"), ns::Data::fromString("kick"));
+  const ns::Data once_more = ns::Data::fromString("once more");
+  Manager().SetChallengeResult(VyrZuraDuzavChallengeManager::RECIPIENT_WON, "won", &once_more, "beat that");
+  EXPECT_EQ(fake().countCalls("displayChallengeCompletedModal c2 9 "), 1);
+}
+
+TEST_F(ChallengeManagerTest, AResultWithoutACurrentChallengeDoesNothing) {
+  InitialiseBridge();
+  const ns::Data again = ns::Data::fromString("again");
+  // Rechallenge data is passed too, so that a page opened for no challenge would show.
+  Manager().SetChallengeResult(VyrZuraDuzavChallengeManager::RECIPIENT_WON, "won", &again, "beat this");
+  EXPECT_EQ(fake().countCalls("submitChallengeResult"), 0);
+  EXPECT_EQ(fake().countCalls("setChallengeResult"), 0);
+  EXPECT_EQ(fake().countCalls("displayChallengeCompletedModal"), 0);
+
+  // The first result ends c1, so the second finds no challenge and only the first is submitted.
+  fake().fireUserLaunchedChallenge(ns::make<FakeChallenge>("c1"), ns::Data::fromString("kick"));
+  Manager().SetChallengeResult(VyrZuraDuzavChallengeManager::RECIPIENT_LOST, "lost");
+  Manager().SetChallengeResult(VyrZuraDuzavChallengeManager::RECIPIENT_WON, "won", &again, "beat this");
+  EXPECT_EQ(fake().countCalls("submitChallengeResult"), 1);
+  EXPECT_EQ(fake().countCalls("setChallengeResult"), 1);
+  EXPECT_EQ(fake().countCalls("displayChallengeCompletedModal"), 0);
 }
 
 TEST_F(ChallengeManagerTest, SendingNeedsApprovalAndAnId) {
